The form store sizes its blocks by the largest text it has met, not by how much the form has grown. One text of a few KiB pulls the block size up with it, so the handful of records that follow can open a block of 8 or 16 KiB. Such a text can also make the store give up a block that is still nearly empty. A single mid-sized text should neither raise the size of later blocks nor cost the store a block with more room left than its replacement would have. Small forms should stay cheap in memory, and the texts and records handed out must not change.

When a request does not fit the block being cut, storeAlloc has two answers today. A request above ownBlockFrom, which is 8 KiB, gets a block of exactly its own size, and storeCurrent stays where it is. Any other request opens a new shared block: the size starts at firstBlockSize or at twice the current block, is capped at largestBlockSize, and is then doubled by the while loop until the request fits. That new block always becomes storeCurrent.

The while loop is the first cause of the problem. The next shared block is computed from storeCurrent->size, so a size chosen to hold one text becomes the base for all later doubling. The comment above the store says that a block grows as the form grows, but here it grows because a single text is long. The second cause is that storeCurrent is replaced without comparing what the old block still has free with what the new one will have free. The free bytes of the old block are then lost until the store is released.

Take an empty store and a first text of 4001 bytes, which is probably what a URL-encoded body of 4000 bytes asks for, since that parser requests n + 1 bytes from formStoreText. The loop goes from 1024 through 2048 to 4096 and leaves 95 bytes free. A plain record is 28 bytes on a 64-bit host, so three records fit and the fourth opens a block of 8192, for 12288 block bytes in total. With the new rule the text exceeds the next size of 1024 and gets a block of 4001 bytes, while storeCurrent stays null. The records then open a block of 1024, which has room for 36 of them, so the total is 5025.

The second case is a current block of 1024 bytes with 100 used, followed by a text of 2000 bytes. Today a block of 2048 is opened with 48 bytes left in it, and the 924 free bytes of the old block are abandoned. Under the new rule the new block would keep 48 bytes, which is no more than 924. The text therefore gets its own 2000 bytes, and later records are still cut from the 924.

So the rule I want is that a shared block is opened only if it can hold the request at its regular size and ends up with more room than the current block has. Everything else goes into a block of its own. Lowering ownBlockFrom looks simpler, but a fixed limit is wrong at both ends: at 512, a 600-byte text in an empty store would need two blocks where one of 1024 serves, and at 2048 the 2000-byte text above would still displace the emptier block. I keep ownBlockFrom as it is, because it stops a long text from opening a 64 KiB block and taking a large share of it.

The boundaries behave sensibly. With an empty store the free room counts as 0, so a 600-byte text still opens the shared 1024 block, while a text of exactly 1024 bytes gets its own block of the same size. Records never end up in their own block: a record fails to fit only when few bytes are left, and the next block is at least 1024. If newBlock fails, storeAlloc still returns null and storeCurrent is untouched, as now.

There is a cost. A first text of 1101 bytes takes one block of 2048 today, and will take 1101 plus 1024 once a record follows. That is one more malloc and 77 more bytes, which I accept because the block size no longer jumps. The comments on the store, on ownBlockFrom and on storeCurrent have to state the new rule, since the first now describes only the 8 KiB case, ownBlockFrom has no comment of its own, and the last says only that it is the block being cut.

A test should count or size the malloc calls, because the returned texts look the same either way. It should pin the 4001-byte text followed by four records, and the 2000-byte text arriving at a nearly empty 1024 block. It should also check that a 600-byte text and a few records still share one block. Any existing test that counts allocations exactly still has to be checked against the extra block in cases like the 1101-byte one.

@@ -25,8 +25,11 @@
 // ---- The store ----
 // Blocks are cut front to back. A block grows from 1 KiB to 64 KiB as the
 // form grows, so a small form costs one small block and a large one a
-// block per thousand records; a request of more than 8 KiB (a whole
-// URL-encoded body) gets a block of its own.
+// block per thousand records. One long text is not growth: when the block
+// being cut cannot hold a request, the request gets a block of its own if
+// it is of more than 8 KiB (a whole URL-encoded body), if the next block
+// could not hold it either, or if the next block would be left with no
+// more room than the one being cut still has.
 
 // The header of a block; its bytes follow it.
 struct alignas(16) StoreBlock {
@@ -38,6 +41,8 @@
 
 constexpr size_t firstBlockSize = 1024;
 constexpr size_t largestBlockSize = size_t{64} * 1024;
+// A request above this never opens a shared block; a smaller one may get
+// a block of its own as well (storeAlloc).
 constexpr size_t ownBlockFrom = size_t{8} * 1024;
 static_assert(ownBlockFrom <= largestBlockSize);
 // Texts up to this length are copied by formStoreKeep; longer ones are
@@ -51,7 +56,7 @@
 };
 
 StoreBlock *storeBlocks = nullptr;  // every block, newest first
-StoreBlock *storeCurrent = nullptr; // the block being cut
+StoreBlock *storeCurrent = nullptr; // the block being cut, never an own block
 KeptBlock *keptBlocks = nullptr;
 char emptyText[1] = ""; // the one "" of every stored record
 
@@ -71,25 +76,39 @@
     return b;
 }
 
+// A block that holds one request of `n` bytes and nothing else, or null;
+// the block being cut stays in use.
+void *ownBlock(size_t n)
+{
+    StoreBlock *b = newBlock(n);
+    if (!b) return nullptr;
+    b->used = n;
+    return blockBytes(b);
+}
+
+// The size of the shared block that follows the one being cut.
+size_t nextBlockSize()
+{
+    if (!storeCurrent) return firstBlockSize;
+    const size_t size = storeCurrent->size * 2;
+    return size < largestBlockSize ? size : largestBlockSize;
+}
+
 // `n` bytes aligned to `align` (a power of two), or null.
 void *storeAlloc(size_t n, size_t align)
 {
+    size_t left = 0; // bytes still free in the block being cut
     if (storeCurrent) {
         const size_t at = (storeCurrent->used + align - 1) & ~(align - 1);
         if (at <= storeCurrent->size && n <= storeCurrent->size - at) {
             storeCurrent->used = at + n;
             return blockBytes(storeCurrent) + at;
         }
-    }
-    if (n > ownBlockFrom) {
-        StoreBlock *b = newBlock(n);
-        if (!b) return nullptr;
-        b->used = n;
-        return blockBytes(b);
-    }
-    size_t size = storeCurrent ? storeCurrent->size * 2 : firstBlockSize;
-    if (size > largestBlockSize) size = largestBlockSize;
-    while (size < n) size *= 2;
+        left = storeCurrent->size - storeCurrent->used;
+    }
+    const size_t size = nextBlockSize();
+    // Move on to a new shared block only when that leaves more room.
+    if (n > ownBlockFrom || n > size || size - n <= left) return ownBlock(n);
     StoreBlock *b = newBlock(size);
     if (!b) return nullptr;
     storeCurrent = b;
